Breaking off the password prompt goes wrong in two ways. If Ctrl-C, a termination request or a hangup ends the program while the password is being typed, the terminal is left without echo and the user's shell looks dead. If standard input ends before anything is entered, for example with Ctrl-D, the login goes ahead with an empty password. Wanted: the terminal echoes again before such a signal takes effect, and an abandoned prompt or ended input makes the login fail with a clear message. An empty line and a set VORKAB_PASSWORD, even an empty one, must still count as a password.

ReadPassword turns ECHO off with one tcsetattr call, waits in std::getline, and turns it back on with a second tcsetattr call. The second call runs only if the function gets that far. With the default action for SIGINT, SIGTERM or SIGHUP, the process dies inside getline. The terminal settings belong to the terminal and not to the process, so they stay as they are and the user has to type `stty echo` blind.

The second problem is that the result of std::getline is ignored. When the input ends with nothing read, getline fails and leaves the string empty, and ReadPassword returns it as if it were a password. Login has no way to tell this apart from a user who just pressed Enter, so it goes on to prepare the login. The return type of ReadPassword cannot carry the difference, and login.h declares that function, so its signature has to stay.

I therefore put the work into a file-local GetPassword that returns a bool and fills the password through a reference. ReadPassword becomes a thin wrapper that gives the password, or an empty string when there is none, which is also what it gives today for ended input. Login calls GetPassword directly, and on false it prints "vorkab: no password was given" and returns false. Both commands.cc and main.cc already turn a false Login into ExitFailure, so they need nothing new.

For the signals, the obvious short fix is a handler that restores the terminal and then lets the signal through. It falls short when the program has its own SIGINT handler, and watchdog.h says that after CatchInterrupt the first Ctrl-C sets a flag and a second one ends the program. Such a handler returns, and the read could then carry on with echo switched on. I prefer handlers that merely note the signal number. The reading loop sees the number and stops, the terminal and the earlier handlers are restored, and only then does raise deliver the signal again. With the default action the program ends as before. With a handler that returns, GetPassword reports that no password was given and the login stops. Whether CatchInterrupt is already active at the prompt still has to be checked, but both orders work.

The loop cannot stay on std::getline, because whether an interrupted read ends getline depends on how the stream is buffered. On a terminal I use poll and read instead, one byte at a time, so nothing beyond the newline is consumed. There is also the guard thread that StartWatchdog starts: a signal may be handled on that thread, and then the wait on the main thread is not interrupted. A signal can also arrive just before the wait begins. Waiting in turns of 200 milliseconds and checking the noted number before each turn covers both cases without a pipe. Since the handler may run on another thread, the number is a std::atomic<int>.

When standard input is not a terminal there is no echo to protect, so I leave the signals alone there and keep std::getline on std::cin. That also keeps any text that the stream has already buffered. The only difference on this path is that the stream's state after getline becomes the result. Piped input that ends without any data is now a missing password instead of an empty one. The prompt and the closing newline are still written to stderr in both cases.

Some concrete inputs show the effect. If the user types "secret" and Enter, the result is "secret" under both the present and the new code. If the user presses Ctrl-D at once, the present code returns "" and Login continues, while the new loop gets 0 from read with an empty line, so GetPassword returns false and Login stops with the message. If the user presses Ctrl-C after "sec" with the default action, the process dies today with ECHO cleared. In the new code, promptSignal becomes SIGINT, the loop ends, the saved settings return, and raise ends the process.

Several inputs must keep their meaning. Enter alone yields an empty line but counts as given, because the loop returns true on the newline. A VORKAB_PASSWORD that is set but empty is likewise taken as it stands. Text followed by the end of input without a newline is accepted today, since getline fails only when it extracts nothing, and the loop matches this by returning whether the line is non-empty.

A signal that is ignored when the prompt starts has to stay ignored. Under nohup that is SIGHUP, and noting it would break off a prompt that survives today. The code therefore looks at each existing action first and installs the noting handler only where the action is not SIG_IGN. The earlier actions are put back after the terminal settings, so a signal arriving between the two steps is still noted and raised afterwards.

A test needs a pseudo-terminal for the main cases. It should send SIGINT, SIGTERM and SIGHUP during the prompt and check that ECHO is set afterwards and that the process ended by that signal. It should also install a SIGINT handler that returns and check that Login gives false. Further checks are Ctrl-D on an empty line, Enter alone, and a normal password. Without a terminal, a piped line should still be read, and an empty pipe should make Login fail before VKInit is called.

@@ -1,9 +1,13 @@
 // Login for the command-line host (see login.h).
 #include "login.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -11,6 +15,29 @@
 #include "terminal.h"
 #include "vorkabcom.h"
 #include "watchdog.h"
+
+// The signal that arrived while the password was typed, 0 for none.
+static std::atomic<int> promptSignal {0};
+
+static void NotePromptSignal(int number) { promptSignal = number; }
+
+// Reads one line from the terminal, without its newline; false when a signal is noted or the input
+// ends with nothing typed.
+static bool ReadUntilSignal(std::string& line) {
+  pollfd input {STDIN_FILENO, POLLIN, 0};
+  // The wait goes in short turns: a signal handled on the guard thread does not interrupt it.
+  while (promptSignal == 0) {
+    int ready = poll(&input, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return !line.empty();
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
+}
 
 // Maps each byte to the code unit of the same value, reading the text as Latin-1; used for the
 // server address, pin and password.
@@ -32,23 +59,51 @@
 // once rather than waiting on input.
 bool PasswordAvailable() { return getenv("VORKAB_PASSWORD") != nullptr || isatty(STDIN_FILENO); }
 
-std::string ReadPassword(const std::string& prompt) {
-  // The variable wins over the terminal and is taken as it stands; no prompt is printed.
-  if (const char* env = getenv("VORKAB_PASSWORD")) return env;
-  std::string password;
-  std::cerr << prompt << std::flush;
+// Reads a line from the terminal without echo. A signal that would end the program is only noted
+// in promptSignal meanwhile; the caller raises it again.
+static bool ReadTyped(std::string& line) {
+  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before[3] {};
+  struct sigaction note {};
+  note.sa_handler = NotePromptSignal;
+  for (int i = 0; i < 3; ++i) {
+    sigaction(signals[i], nullptr, &before[i]);
+    // One that is ignored, as SIGHUP under nohup, stays ignored.
+    if (before[i].sa_handler != SIG_IGN) sigaction(signals[i], &note, nullptr);
+  }
   termios old {};
   tcgetattr(STDIN_FILENO, &old);
   termios quiet = old;
-  // Echo is off only across the getline and the saved settings come back right after, so the typed
-  // password never shows; the prompt goes to stderr, keeping stdout for the command's output.
+  // Echo is off only while the line is read and the saved settings come back right after, so the
+  // typed password never shows.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  std::getline(std::cin, password);
+  bool given = ReadUntilSignal(line);
   tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
+  return given;
+}
+
+// False when the input ends without a password or a signal breaks the prompt off.
+static bool GetPassword(const std::string& prompt, std::string& password) {
+  // The variable wins over the terminal and is taken as it stands; no prompt is printed.
+  if (const char* env = getenv("VORKAB_PASSWORD")) {
+    password = env;
+    return true;
+  }
+  // The prompt goes to stderr, keeping stdout for the command's output.
+  std::cerr << prompt << std::flush;
+  bool given = isatty(STDIN_FILENO) ? ReadTyped(password) : static_cast<bool>(std::getline(std::cin, password));
   // The Enter key was not echoed, so this newline ends the prompt line.
   std::cerr << "\n";
-  return password;
+  // The terminal echoes again, so a noted signal may now have its usual effect.
+  if (int number = promptSignal.exchange(0)) raise(number);
+  return given;
+}
+
+std::string ReadPassword(const std::string& prompt) {
+  std::string password;
+  return GetPassword(prompt, password) ? password : std::string();
 }
 
 std::string LibraryError() {
@@ -62,7 +117,11 @@
     std::cerr << "vorkab: give --server and --user (or VORKAB_SERVER and VORKAB_USER)\n";
     return false;
   }
-  std::string password = ReadPassword("Password for " + options.user + ": ");
+  std::string password;
+  if (!GetPassword("Password for " + options.user + ": ", password)) {
+    std::cerr << "vorkab: no password was given\n";
+    return false;
+  }
   // A log setting rides on the user text after a comma: user "USER" with --log 3 gives "USER,3".
   std::wstring userText = FromTerminal(options.user + (options.log.empty() ? "" : "," + options.log));
   // VKInit takes a modifiable, null-terminated buffer, so the text is copied into a vector and
